Drawing a back stitch from its end cell back to its start cell adds a second element over an otherwise identical one, because the two ends are only recognised as a match in the order they were first drawn. To the stitcher it is one line, and the duplicate has to be marked separately. A back stitch that differs from an existing one only in which end comes first should add nothing.

In `addDetail`, the `equal` lambda decides whether an element already in the container makes the new one unnecessary. It walks `attributes` and looks up each name on the existing element under exactly that name, so a wanted `x1` is held against the existing `x1` and never against `x2`. That is right for part stitches and ornaments. A back stitch has two interchangeable ends, though, and nothing in the search loop tries the other order.

Take an existing back stitch with `x1` 0.5, `y1` 0.5, `x2` 1.5 and `y2` 0.5. Drawing it again from the right gives a wanted `x1` of 1.5 and a wanted `x2` of 0.5. Today 1.5 is compared with 0.5, `equal` returns false, the search ends without a match and a second element is written. With the new comparison the first pass still fails, but the second pass holds the wanted `x1` of 1.5 against the existing `x2` of 1.5 and the wanted `x2` of 0.5 against the existing `x1` of 0.5. The `y` values are all 0.5, so the call returns early if the colour and the remaining attributes match too.

I could sort the two points before writing, so that each line has one canonical order. That would change the coordinates stored for a newly drawn stitch, and it still would not match charts whose stitches were read in the other order. I could also build a second, swapped attribute list, but then two lists would have to stay in step. Mapping the name at the point of lookup is smaller: `otherEnd` exchanges `x1` with `x2` and `y1` with `y2`, and hands every other name back unchanged. What gets written still comes from `attributes`, in the order the caller drew it.

The mapped value keeps the name `name` inside the loop, because the handling of absent attributes there probably depends on which attribute of the existing element is being read. The reversed pass has to be limited to `PortableKind::back`, since the other kinds have no second end to exchange. The `direction` comparison at the top of `equal` runs in both passes, so a differing `direction` attribute still makes two stitches different. A stitch whose start and end cell are the same simply gets the same answer twice. The colour is also compared in both passes, so a reversed line in another thread is still added.

A test should add a back stitch from (0, 0) to (1, 0), add it again from (1, 0) to (0, 0) with the same colour and direction, and expect the text of the chart to be unchanged by the second call. It should also check that the reversed line in a second colour is added, and that a line sharing just one end with the first is added. A diagonal pair is worth having as well: (0, 0) to (1, 1) and (1, 0) to (0, 1) cover the same columns and rows but are different lines, and they must stay two stitches. That case holds because `reversed` exchanges both coordinates together.

@@ -306,8 +306,19 @@
     case PortableKind::full: break;
   }
 
-  // An equal element in the container means there is nothing to add.
-  const auto equal = [&](XmlNode existing) {
+  // The attribute that holds the same coordinate of a back stitch's other end; any other name
+  // stands for itself.
+  const auto otherEnd = [&n](XmlName name) {
+    if (name == n.x1) return n.x2;
+    if (name == n.y1) return n.y2;
+    if (name == n.x2) return n.x1;
+    if (name == n.y2) return n.y1;
+    return name;
+  };
+
+  // An equal element in the container means there is nothing to add. With `reversed`, the wanted
+  // first point is compared with the existing second point and the other way round.
+  const auto equal = [&](XmlNode existing, bool reversed) {
     const std::optional<std::string_view> existingDirection = d->doc.attribute(existing, n.direction);
     // The direction is compared for every kind, even where none is written, and a missing
     // attribute counts as 1. A back stitch or knot therefore matches an existing element without
@@ -320,7 +331,9 @@
       // an unreadable one counts as different.
       if (second && detail::parseWhole(*second) != 0) return false;
     }
-    for (const auto& [name, wanted] : attributes) {
+    for (const auto& [wantedName, wanted] : attributes) {
+      // From here on `name` is the attribute read from the existing element.
+      const XmlName name = reversed ? otherEnd(wantedName) : wantedName;
       std::optional<std::string_view> value = d->doc.attribute(existing, name);
       // Attributes that other writers leave out or name differently get their usual meaning. An
       // object with x="3.5" and no x1 matches a wanted x1 of 3.5, and a missing corner name is
@@ -343,7 +356,10 @@
   if (container != kNoXmlNode) {
     for (XmlNode e = d->doc.firstChildElement(container, elementName); e != kNoXmlNode;
          e = d->doc.nextSiblingElement(e, elementName)) {
-      if (equal(e)) return;
+      if (equal(e, false)) return;
+      // A back stitch is the same line whichever end it was drawn from. Both coordinates change
+      // places together, so the two diagonals of a square remain different lines.
+      if (kind == PortableKind::back && equal(e, true)) return;
     }
   } else {
     container = d->container(containerName);
